Swept surfaces treat their placement frame carelessly. Frame coordinates come out wrong for an orthogonal frame whose axis lengths are not 1 but multiply to 1. A rotation whose entries carry rounding rescales the directrix and ranges, frees the curve that callers obtained earlier, and lets the axes drift from unit length. An infinite axis can pass as valid, and a map with a non-finite translation is accepted. Local coordinates should be right for such frames, size-preserving maps should leave curve and ranges untouched, and unit orthogonal frames should stay so. Non-finite axes should count as degenerate, and non-finite translations should be refused.

The frame of a swept surface is used in three ways here: IsDegenerate judges it, Local inverts it, and Transform moves it. The three do not agree on what a good frame is. CCoord3 does not normalise its axes, so these methods have to cope with whatever they are given, and each has a gap in how it does so.

The clearest fault is in Local. It takes the shortcut of plain dot products when det is within 1e-14 of 1 or -1 and the three mixed dot products are within 1e-14 of zero. Those conditions prove that the axes are orthogonal and that their lengths multiply to 1. They do not prove that each axis has length 1, and the dot products are coordinates only if it does.

Take X = (2, 0, 0), Y = (0, 0.5, 0), Z = (0, 0, 1) and d = (4, 1, 0). Here det is 1 and all mixed products are 0, so the present code returns (8, 0.5, 0). The true answer is (2, 2, 0), because 2 times X plus 2 times Y is d. With the squared length of each axis tested, X * X - 1 is 3, the shortcut is refused, and Cramer's rule gives (2, 2, 0). The existing comment uses X = (2, 0, 0) with unit Y and Z, where det is 2, so it shows a case that already works. I exchange it for the one that fails.

The determinant is not needed for the shortcut once all six dot products are checked. A frame whose squared lengths are 1 and whose mixed products are 0 has a determinant of 1 or -1 by itself, so left-handed frames still qualify. NaN axes fail every comparison, fall through to the det test and give (0, 0, 0), as they do today. The bevel, the cylinder and the torus call Local on points, so a wrong answer there probably spreads into their point inversion.

Transform has a different problem. It compares k with 1 exactly, but k is the square root of an average of squared row lengths, and a rotation stored in doubles often misses 1 by a little. Any such miss sends a rigid motion down the scaling path: the directrix is replaced by a scaled copy, the other direction's range is multiplied by k, and ScaleLengths runs.

Consider a rotation by 45 degrees about Z whose entries are written as 0.7071067811865. Two rows have a squared length of about 1 - 1.3e-13 and the third has 1, so k is about 1 - 4.5e-14. A stored range of [0, 1000] then ends about 4.5e-11 short of 1000, and the loss accumulates with each further rotation. Under the new comparison the difference is below 1e-12, so the range stays exactly [0, 1000] and the directrix is not touched at all.

The numeric loss is small, but the freed curve matters more. GetDirectrix hands out the surface's own curve for editing in place, and on the scaling path that curve is released with Free and a new one takes its position. Whether a caller's pointer survives a rotation therefore depends today on the last bit of k. After the change it survives every map whose scale is within 1e-12 of 1, and a real scaling still replaces the curve as before.

I choose 1e-12 because it lies well above the rounding of a product of a few rotations, yet it means only a millionth of a millimetre on a length of a kilometre. Using the 1e-9 that SimilarityScale allows would be simpler to explain, but it would swallow errors a thousand times larger. The axes are still divided by the computed k in both cases, so the leftover factor never gets into their lengths.

Dividing by k is not enough to keep the axes unit, because k is an average over three rows. In the example above, X ends with a squared length of about 1 - 4.5e-14 and Z with about 1 + 9e-14, and each repetition adds to the gap. So the mapped frame is straightened: X is normalised, Y loses its component along X and is normalised, and Z becomes their cross product on the side where the mapped Z already lies. Keeping that side is essential, because a reflection must leave the frame with the opposite handedness.

Straightening must not touch frames that are meant to be something else. It applies only when the frame was unit and orthogonal within 1e-9 before the map, so an axis of length 2 keeps its length. It is also skipped when the mapped frame is within 1e-14 already, which is the same limit Local uses for its shortcut. An exact quarter turn or a plain translation of an exact frame therefore gives the same axes as today. A frame that starts slightly off, say by 1e-10, is corrected at its first Transform, and I accept that small movement.

Two non-finite cases belong to the same work. The declared behaviour of surfaces is that an infinite axis is degenerate input, yet IsDegenerate relies on the triple product alone to catch bad axes. With X = (inf, 0, 0), Y = (0, 1, 1) and Z = (0, -1, 1) the product is infinite, which is greater than 1e-12, so the frame passes. Testing the axes for finiteness first closes that. The flatness limit itself stays at 1e-12.

The other case is the translation row of the matrix. SimilarityScale looks at the last column and the linear rows but not at the translation, so a map with a NaN offset yields a positive k, Transform returns true and the origin becomes NaN. Such a map is no similarity, and the contract for other maps is to return false and change nothing. The check therefore sits before the scaling branch, ahead of any change to the surface.

I considered normalising the frame when it enters the surface instead. That would change the points of any surface deliberately built with longer axes, and callers can also set the frame later through SetCoordinate, which is inline in the header. Handling the frame where it is read and moved needs no declaration elsewhere, so small file-local functions are enough.

Tests should pin down the Local example with axis lengths 2 and 0.5, plus a left-handed unit frame. For Transform, I would apply the rounded 45 degree rotation many times and expect identical ranges, the same pointer from GetDirectrix and axes that are unit and orthogonal to about 1e-14. A reflection should keep the sign change of the triple product, a scale of 2 should still double the ranges, and a frame with an axis of length 2 should keep that length. A NaN translation should return false with the origin unchanged, and the infinite frame above should report degenerate.

@@ -4,7 +4,9 @@
  * by m_alongU, reads and writes its range in the directrix, and the other uses the range stored in
  * the base class. The directrix pointer is never null, because a missing curve is replaced by a
  * default line, so methods use it unchecked. Derived classes adjust the common steps through
- * LimitExtension and ScaleLengths.
+ * LimitExtension and ScaleLengths. The frame is stored as the caller gives it, so its axes need not
+ * be unit or orthogonal: Local inverts any frame that is not flat, and Transform keeps a unit
+ * orthogonal frame unit and orthogonal however many maps follow each other.
  */
 #include "ormo/kernel/swept_surface.h"
 
@@ -18,6 +20,52 @@
 namespace ormo {
 
 namespace {
+
+// How far the dot products of the axes may lie from those of a unit orthogonal frame while the
+// frame still counts as exact: Local then needs no division, and Transform leaves the axes alone.
+constexpr double kExactFrame = 1e-14;
+
+// The same distance for a frame that is meant to be unit and orthogonal but carries the rounding
+// of its input. It matches the relative tolerance of geom::SimilarityScale.
+constexpr double kNominalFrame = 1e-9;
+
+// A map whose scale is this close to 1 is a rigid motion with rounded entries.
+constexpr double kRigidScale = 1e-12;
+
+// True when each axis has length 1 and the axes are at right angles, in either handedness. False
+// for NaN axes.
+bool IsUnitOrthogonal(const CCoord3<double>& f, double tol) {
+  return std::fabs(f.X * f.X - 1) <= tol && std::fabs(f.Y * f.Y - 1) <= tol &&
+         std::fabs(f.Z * f.Z - 1) <= tol && std::fabs(f.X * f.Y) <= tol &&
+         std::fabs(f.X * f.Z) <= tol && std::fabs(f.Y * f.Z) <= tol;
+}
+
+bool HasFiniteAxes(const CCoord3<double>& f) {
+  return IsFinite(f.X) && IsFinite(f.Y) && IsFinite(f.Z);
+}
+
+// The triple product of the axes: negative for a left-handed frame, 0 for a flat one.
+double AxesVolume(const CCoord3<double>& f) { return (f.X ^ f.Y) * f.Z; }
+
+// Makes the axes of a nearly unit orthogonal frame unit and orthogonal to rounding. X keeps its
+// direction, Y its side of X, and Z its side of their plane, so the handedness stays.
+void Straighten(CCoord3<double>& f) {
+  f.X = geom::UnitOrZero(f.X);
+  f.Y = geom::UnitOrZero(f.Y - f.X * (f.X * f.Y));
+  CVec3<double> z = f.X ^ f.Y;
+  f.Z = z * f.Z < 0 ? -z : z;
+}
+
+// The image of the frame under a similarity of scale k, with the scale taken out of the axes.
+CCoord3<double> MappedFrame(const CCoord3<double>& frame, const CMatrix4<double>& m, double k) {
+  CCoord3<double> mapped(m.TransformPoint(frame.origin), m.TransformVector(frame.X) / k,
+                         m.TransformVector(frame.Y) / k, m.TransformVector(frame.Z) / k);
+  // k is an average over the three rows of the map, so dividing by it leaves small errors that
+  // would add up over many maps. A frame with other lengths or angles keeps its shape.
+  if (IsUnitOrthogonal(frame, kNominalFrame) && !IsUnitOrthogonal(mapped, kExactFrame))
+    Straighten(mapped);
+  return mapped;
+}
 
 CCurve2d* CopyOrEmpty(const CCurve2d* curve) {
   CCurve2d* copy = curve ? curve->Clone() : nullptr;
@@ -114,37 +162,36 @@
 bool CSweptSurface::IsDegenerate() const {
   // A zero-length directrix (the stand-in for a null one) sweeps no area.
   if (m_directrix->IsDegenerate() || !(m_directrix->ApprLength() > 0)) return true;
-  const CVec3<double>& x = m_frame.X;
-  const CVec3<double>& y = m_frame.Y;
-  const CVec3<double>& z = m_frame.Z;
-  // The absolute value of the triple product admits left-handed frames; the negated comparison
-  // also catches NaN axes.
-  return !(std::fabs((x ^ y) * z) > 1e-12) || !IsFinite(m_frame.origin) ||
+  // Infinite axes can have an infinite triple product, which would pass for a large volume, so
+  // they are tested on their own. The absolute value admits left-handed frames.
+  if (!HasFiniteAxes(m_frame)) return true;
+  return !(std::fabs(AxesVolume(m_frame)) > 1e-12) || !IsFinite(m_frame.origin) ||
          geom::HasNaN(GetRangeU()) || geom::HasNaN(GetRangeV());
 }
 
 CVec3<double> CSweptSurface::Local(const CVec3<double>& p) const {
-  // Cramer's rule on [X Y Z] (x, y, z) = p - O; the plain dot products for a unit orthogonal
-  // frame.
+  // Cramer's rule on [X Y Z] (x, y, z) = p - O; the plain dot products for a frame whose axes are
+  // each of unit length and orthogonal.
   CVec3<double> d = p - m_frame.origin;
   const CVec3<double>& x = m_frame.X;
   const CVec3<double>& y = m_frame.Y;
   const CVec3<double>& z = m_frame.Z;
-  double det = (x ^ y) * z;
-  if (std::fabs(det - 1) <= 1e-14 || std::fabs(det + 1) <= 1e-14) {
-    if (std::fabs(x * y) <= 1e-14 && std::fabs(x * z) <= 1e-14 && std::fabs(y * z) <= 1e-14)
-      return {d * x, d * y, d * z};
-  }
+  if (IsUnitOrthogonal(m_frame, kExactFrame)) return {d * x, d * y, d * z};
+  double det = AxesVolume(m_frame);
   if (!(std::fabs(det) > 1e-300)) return {0, 0, 0};
-  // With X = (2, 0, 0), unit Y and Z, and d = (4, 1, 0), det is 2 and the result is (2, 1, 0),
-  // whereas dot products would give 8 for x.
+  // A det of 1 does not make the axes unit: with X = (2, 0, 0), Y = (0, 0.5, 0), unit Z and
+  // d = (4, 1, 0), the result is (2, 2, 0), whereas dot products would give (8, 0.5, 0).
   return {(d ^ y) * z / det, (x ^ d) * z / det, (x ^ y) * d / det};
 }
 
 bool CSweptSurface::Transform(const CMatrix4<double>& m) {
   double k = geom::SimilarityScale(m);
   if (!(k > 0)) return false;
-  if (k != 1) {
+  // SimilarityScale does not look at the translation.
+  if (!AllFinite({m(3, 0), m(3, 1), m(3, 2)})) return false;
+  // A rotation with rounded entries has a scale next to 1. It must not touch the lengths: the
+  // parameters would creep, and callers would lose the directrix they hold from GetDirectrix.
+  if (std::fabs(k - 1) > kRigidScale) {
     // Scaling the curve is the step that can fail, so it comes before any member changes.
     CCurve2d* scaled = geom::ScaledCopy(*m_directrix, k);
     if (!scaled) return false;
@@ -155,10 +202,8 @@
     own = CInterval<double>(own.low * k, own.high * k);
     ScaleLengths(k);
   }
-  m_frame.origin = m.TransformPoint(m_frame.origin);
-  m_frame.X = m.TransformVector(m_frame.X) / k;
-  m_frame.Y = m.TransformVector(m_frame.Y) / k;
-  m_frame.Z = m.TransformVector(m_frame.Z) / k;
+  // The computed scale is used here for a rigid motion too, so that it does not stay in the axes.
+  m_frame = MappedFrame(m_frame, m, k);
   return true;
 }
 
